When neither TMP nor the output directory can take the temporary copy of the log, the divider ends with 101 and a report that names no directory and no size. A user cannot tell how much room is needed, how much each directory has, or that TMP was passed over because it is no directory to write in. After that report, one hint on standard error should give the space the copy needs and what was found for each directory considered. Which directory is chosen, the existing report and the exit codes must stay as they are.

The last part of `checkInputAndChooseTemp` decides where a temporary copy of the log could go. With an empty TMP it compares the log's size with `freeSpaceOf(s.outputDir)`. Otherwise it asks `isWritableDirectory(t)` and `freeSpaceOf(t)` first and falls back on the output directory. When nothing fits, both branches call `reportTempSpace(d.console)` and return 101.

That call receives only the console, so the report cannot say anything specific to this run. Every fact that explains the refusal is known a line earlier: the size, the free bytes and the answer of `isWritableDirectory`. The last two exist only as operands inside the conditions and are gone when the report is written. That is the cause of the gap, and it means the measurements have to be kept until the decision is final.

The most misleading case is a TMP that cannot be used at all. If TMP holds a mistyped path, `isWritableDirectory(t)` is false and the code moves on silently to the output directory. If that one is too small, the user reads about missing space and may start deleting files, although correcting TMP would probably be enough. The outcome is right, but the reason is lost.

The file already has a way to add such detail: `consoleHint`, which the link check in this same function uses after `reportNotRegular`. I follow that pattern. The report keeps its text and the hint comes after it on standard error. Changing `reportTempSpace` to take more arguments would alter its declaration and the fixed screen text, which is a larger change than the need justifies.

To keep the findings I introduce a small struct, `TempPlace`, with the directory, whether it can be written to, and its free bytes. `lookAtTmp` fills one for TMP and measures the space only when the directory is writable, as the short-circuit in the present condition does. For the output directory `writable` is simply true, because the present code never asks that question of it, and I do not want to add a check that could change the choice.

TMP may be empty, and then it was not considered at all. I represent that with `std::optional<TempPlace>`, so the hint mentions TMP exactly when it was looked at. A `TempPlace` with an empty directory would be ambiguous, because an empty output directory stands for the current directory. The price is one include of the standard header `<optional>`.

The comparisons deserve care, since the two branches do not agree. With an empty TMP the code refuses only when `size > freeSpaceOf(s.outputDir)`, so exactly enough space is accepted. With TMP set, both directories need strictly more than the size. I keep both rules: `output.freeBytes > size` when TMP was looked at, and `output.freeBytes >= size` when it was not. Making them equal might be tidier, but it would change which runs succeed, and that is not wanted here.

The hint has to respect that difference, or it contradicts itself. Take a log of 5000 bytes, TMP set to a path that does not exist, `/nowhere`, and an output directory `logs/` with 5000 bytes free. Today `isWritableDirectory` is false, `5000 > 5000` is false, and the user gets the general report and 101. With the new code the result is still 101, and the hint says that a copy needs more than 5000 bytes free, that TMP (/nowhere/) is no directory to write in, and that the output directory (logs/) has 5000 bytes free. Without the words "more than", those figures would look like a mistake.

With TMP empty and the same 5000 bytes free, the present test `5000 > 5000` is false, so the run goes on with `st.tempDir` set to the output directory. The new test `5000 >= 5000` is true and leads to the same result, with no hint. With 4999 bytes free both versions return 101. The new hint then says 5000 bytes are needed and 4999 are free, and it leaves TMP out.

Free space can also be unknown: `freeSpaceOf` gives -1 when nothing can be measured. Printing "-1 bytes free" would be nonsense, so `roomNote` says instead that the directory has no free space that can be measured. The value still loses every comparison, because the size is checked to be non-negative before the choice starts. That is also why I can drop the separate writable test from the condition: a TMP that is not writable carries -1 and can never exceed the size. An empty directory name is shown as the current directory, and paths go through `displayPath`, as in the link hint.

The function is already long, and the bookkeeping would make it harder to follow. I therefore move the first half, which opens the log, records its identity and checks the link, into `openInputLog`, which hands the size back through a reference. Its statements and their order stay the same. The public function sets `st.tmpDir` before calling it, so that field is still filled when opening the log fails, as it is today. Each failure path in the first half returns a non-zero code, so testing the result with `if (int code = ...)` loses none of them.

I considered also giving a hint when TMP is passed over and the output directory then has room. That would be informative, but the run succeeds, and a new line on standard error for successful runs is a visible change that scripts may notice. The existing comment says such a TMP is passed over like one that is too full, and I leave that behaviour silent. The hint appears only together with the 101 report.

For callers nothing changes in the interface. `run.cc` passes the value of TMP and finishes the run with whatever non-zero code it gets, and the code for this case is still 101. The only thing it notices is the extra hint. The output directory is still measured only after TMP has failed or was empty, so a run whose TMP has room makes no additional file system query.

Tests should pin down the refusal with a sparse log that is larger than the disk. One with TMP naming a missing directory should return 101 and leave a hint that contains the log's size, the words about TMP and the output directory. One with an empty TMP should return 101 and a hint that does not mention TMP. Free bytes on a real file system vary, so those checks should look for fragments and not for the whole line. A small log with a usable TMP should still return 0 and leave no hint.

@@ -1,4 +1,6 @@
 #include "divider/checks.h"
+
+#include <optional>
 
 #include "common/path.h"
 #include "common/text.h"
@@ -33,6 +35,45 @@
 
 namespace {
 
+// What was found of a directory that may take the temporary copy of the log.
+struct TempPlace {
+  std::string dir;         // "" is the current directory
+  bool writable = true;    // asked of TMP only
+  int64_t freeBytes = -1;  // -1: nothing could be measured
+};
+
+TempPlace lookAtTmp(const std::string& dir) {
+  const bool writable = isWritableDirectory(dir);
+  return {dir, writable, writable ? freeSpaceOf(dir) : -1};
+}
+
+std::string byteCount(int64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Why the place did not take the copy, for the hint; `what` it is to the run.
+std::string roomNote(std::string_view what, const TempPlace& place) {
+  std::string note(what);
+  note += " (" + (place.dir.empty() ? "the current directory" : displayPath(place.dir)) + ")";
+  if (!place.writable) return note + " is no directory to write in";
+  if (place.freeBytes < 0) return note + " has no free space that can be measured";
+  return note + " has " + byteCount(place.freeBytes) + " free";
+}
+
+// The report names no directory and no size; the hint says what the copy
+// needs and what each place has. `tmp` is none when TMP is empty.
+int reportNoTempRoom(Divider& d, int64_t size, const std::optional<TempPlace>& tmp,
+                     const TempPlace& output) {
+  reportTempSpace(d.console);
+  std::string hint = "a temporary copy of " + displayPath(d.settings.inputLog) + " needs ";
+  if (tmp) hint += "more than ";
+  hint += byteCount(size) + " free: ";
+  if (tmp) hint += roomNote("TMP", *tmp) + ", ";
+  hint += roomNote("the output directory", output);
+  consoleHint(d.console, hint);
+  return 101;
+}
+
 int reportOpenFailure(Divider& d, const std::string& path, Status failure) {
   switch (failure.error) {
     // A directory opens as if nothing were there.
@@ -43,13 +84,11 @@
   }
 }
 
-}  // namespace
-
-int checkInputAndChooseTemp(Divider& d, const std::string& tmpValue) {
+// Opens the log for the whole run and sets its state; `size` receives its
+// size in bytes, never negative when the log was taken.
+int openInputLog(Divider& d, int64_t& size) {
   const DividerSettings& s = d.settings;
   DividerState& st = d.state;
-  const std::string t = addSeparator(tmpValue);
-  st.tmpDir = t;
 
   // The log where it lies, also when its path is a link.
   const LinkEnd link = followLinks(s.inputLog);
@@ -66,7 +105,7 @@
   }
   st.logId = identityOfOpen(st.log);
   st.filesOwner = ownerOfNewFiles(st.logId.owner);
-  int64_t size = openFileSize(st.log);
+  size = openFileSize(st.log);
   if (!st.logId.exists || size < 0) {
     return reportReadFailure(d, s.inputLog, {st.logId.error != 0 ? st.logId.error : 5});
   }
@@ -80,29 +119,40 @@
                                " not followed, nothing touched");
     return kNotRegularFile;
   }
+  return 0;
+}
+
+}  // namespace
+
+int checkInputAndChooseTemp(Divider& d, const std::string& tmpValue) {
+  const DividerSettings& s = d.settings;
+  DividerState& st = d.state;
+  const std::string t = addSeparator(tmpValue);
+  st.tmpDir = t;
+
+  int64_t size = 0;
+  if (int code = openInputLog(d, size)) return code;
   // A directory the system cannot take is named, not measured as full.
   if (Status usable = pathStatus(s.outputDir); !usable) {
     reportWriteError(d.console, s.outputDir, usable.error);
     return usable.error;
   }
 
-  if (t.empty()) {
-    if (size > freeSpaceOf(s.outputDir)) {
-      reportTempSpace(d.console);
-      return 101;
+  // A TMP that is no directory to write in is passed over, as one too full:
+  // its free bytes are -1.
+  std::optional<TempPlace> tmp;
+  if (!t.empty()) {
+    tmp = lookAtTmp(t);
+    if (tmp->freeBytes > size) {
+      st.tempDir = t;
+      return 0;
     }
-    st.tempDir = s.outputDir;
-    return 0;
-  }
-  // A TMP that is no directory to write in is passed over, as one too full.
-  if (isWritableDirectory(t) && freeSpaceOf(t) > size) {
-    st.tempDir = t;
-  } else if (freeSpaceOf(s.outputDir) > size) {
-    st.tempDir = s.outputDir;
-  } else {
-    reportTempSpace(d.console);
-    return 101;
-  }
+  }
+  // Without a TMP, exactly the log's size is room enough.
+  const TempPlace output{s.outputDir, true, freeSpaceOf(s.outputDir)};
+  const bool hasRoom = tmp ? output.freeBytes > size : output.freeBytes >= size;
+  if (!hasRoom) return reportNoTempRoom(d, size, tmp, output);
+  st.tempDir = s.outputDir;
   return 0;
 }
 
